A page can name the control that should have the keyboard focus when it opens, but this works only if the control is already visible and enabled at that moment. A page that opens while loading leaves the focus on the page itself or on whichever control got it first, and the named field stays without it even after it is shown or enabled. Please give the open page's named control the focus once it becomes usable, including when the page names it after opening. If the user has already started working in another control, leave the focus there.

`setFirstFocus` stores a `QPointer` to the control in a dynamic property of the page and does nothing else. The property is read in `focusTopRoute`, which asks `canTakeFocus` once. That check requires the control to exist, to lie inside the route, to be visible relative to the route and to be enabled. If it fails, the route itself takes the focus, unless the focus is already somewhere inside the route. In either case these lines leave nothing behind to say that the page still wants its named control focused.

That is fine for a form that is complete when it is built. The OTP verification page names its `code_` field this way and, if the field is usable at opening, it gets the focus at once. It is not fine for a page that opens in a loading state. Such a page may keep its field disabled until data arrives, keep it hidden behind a spinner, or not have created it yet. The user then has to press Tab or click, although the page has said where typing should start.

Take a page with a back button and a named field that is disabled at opening. Suppose Qt has already moved the focus to the back button while switching pages. Under the present lines `canTakeFocus(first, top)` is false and `inside` is true, so neither branch runs and the focus stays on the back button. When the page later calls `setEnabled(true)` on the field, nothing in these lines reacts, and typed digits go to the back button.

With the new lines the same opening ends in `beginFirstFocusWait`, which records the back button as the holder of the focus. Enabling the field sends it an `EnabledChange` event. The filter recognises the field as the top page's named control and queues `settleFirstFocus`. There the window's focus widget is still the back button, which equals the recorded holder, so the field receives the focus.

The second case is a page that names nothing at first, so the route itself holds the focus. It later creates a field and calls `setFirstFocus(page, field)`. Today that only fills the property. Now `setFirstFocus` also tries to settle the wait if the page is the top route. If the field is not shown yet, `canTakeFocus` refuses it and the wait stays on, and the `Show` event of the field finishes the job.

The main difficulty is not taking the focus away from someone who is using it. Checking only whether the route itself has the focus would be too strict, because the focus often lands on some control that the page never asked for. Taking it whenever the named control becomes ready would be too eager. So I record which widget held the focus when the wait began, and I hand the focus over only if it is still there, on the route itself, or nowhere in the window.

One hole would remain with the holder alone. If it is a text field and the user starts typing in it, the focus has not moved, yet the user has clearly chosen it. For that reason a key press or mouse press delivered to the holder ends the wait. The route itself is exempt, because a key pressed while the page holds the focus does not mean that any control was chosen. Pressing Tab on the holder also ends the wait, so coming back to the holder later does not reopen the question.

The wait has to live somewhere. A member of `Navigator` would need a declaration in the header, whereas the named control already sits in a dynamic property of the page. I use a second property next to it. It is a valid variant for as long as the page waits, even if the pointer inside it is null, and it is reset to an invalid variant when the wait ends. It also disappears together with the page, so it needs no cleanup of its own.

For noticing the change I prefer the existing application-wide filter to installing one more filter on each control. It already sees events before their target does, and it needs no bookkeeping when a page names a different control. Watching the named control alone is enough. When Qt shows or enables a container, the children affected by it get their own `Show` or `EnabledChange` event. The added cost is a type comparison per event and a property lookup for the four types of interest.

The handover from the filter is queued. The filter runs before the control has processed its own event, and a page often shows one thing and hides another in the same function. By the next turn of the event loop the page has settled, and `settleFirstFocus` checks everything again. If the control has been hidden again meanwhile, `canTakeFocus` refuses it and the wait simply continues. If another route has come on top, the queued call looks at that route instead.

In `settleFirstFocus` I compare against `route->window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another application is active, and data often arrives exactly then. The window's own focus widget is the one that gets the focus on activation, so setting the focus on the control in the background has the right effect when the user returns. It also respects a different control that the user had chosen before switching away.

Popups stay as they are, because the `if (popup) return;` above the first-focus code still comes first and they never start a wait. A page that is under another route is not touched either: `setFirstFocus` compares the page with `topWidget()`, and a call made from a page's constructor finds that the page is on top of no navigator. If the named control is usable on arrival, it takes the focus directly as before, and any earlier wait is ended. A control that was focused when the route was covered is probably still restored before this code is reached, and I leave that order alone.

Two comments need care. The one in the filter says that only the back button is considered, which stops being true, so it has to describe the other events as well. The constructor's explanation of why the filter is application-wide should mention the second use. The back-button handling keeps its conditions, and the new code in front of it returns nothing, so no event is swallowed on account of the wait.

Tests should open a page whose named field is disabled, enable it, process events and expect the focus on the field. The same should hold for a hidden field that is shown, and for a field that is created and named after opening. Against that, one test should send a key press to the control that holds the focus before enabling the field, and another should move the focus elsewhere first; both expect the focus to stay. A last one should enable a field while a sheet covers the page and check that the sheet keeps the focus.

@@ -6,7 +6,9 @@
  * shows the popups above it and hides the rest, and moves the focus. Removal runs takeEntry,
  * updateVisibility, the observer notification, then dispose, which hides the widget at once and
  * queues its deletion and the delivery of its result. The back keys and the mouse back button go
- * through maybePop, and a focus lost to nothing is handled by keepFocus.
+ * through maybePop, and a focus lost to nothing is handled by keepFocus. A page that comes on top
+ * before its first-focus control is usable waits for it: eventFilter and setFirstFocus hand the
+ * focus over once the control is ready, unless the user already works in another control.
  */
 #include "core/routes/navigator.h"
 
@@ -37,6 +39,44 @@
 // route is shown and is enabled; a null control or one moved elsewhere fails.
 bool canTakeFocus(const QWidget* control, const QWidget* route) {
     return control && route->isAncestorOf(control) && control->isVisibleTo(route) && control->isEnabled();
+}
+
+// The dynamic property that marks a page as waiting for its first-focus control. It stores a
+// QPointer to the widget that held the focus when the wait began; without a wait it is unset.
+constexpr char kFocusHolderProperty[] = "navigatorFocusHolder";
+
+// The control named with setFirstFocus; null when none was named or it no longer exists.
+QWidget* firstFocusOf(const QWidget* route) {
+    return route->property(kFirstFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+void beginFirstFocusWait(QWidget* route) {
+    const QPointer<QWidget> holder(route->window()->focusWidget());
+    route->setProperty(kFocusHolderProperty, QVariant::fromValue(holder));
+}
+
+void endFirstFocusWait(QWidget* route) { route->setProperty(kFocusHolderProperty, QVariant()); }
+
+// A key or mouse press on the control that happened to hold the focus means the user works there,
+// so the focus must not be taken away any more. Presses on the route itself choose no control.
+void endFirstFocusWaitIfUsed(QWidget* route, const QObject* pressed) {
+    if (pressed == route) return;
+    const auto holder = route->property(kFocusHolderProperty).value<QPointer<QWidget>>();
+    if (holder && holder.data() == pressed) endFirstFocusWait(route);
+}
+
+// Ends the wait of a route once its first-focus control can take the focus. The control gets it
+// only if the focus has not moved to some other control since the wait began.
+void settleFirstFocus(QWidget* route) {
+    const QVariant holder = route->property(kFocusHolderProperty);
+    if (!holder.isValid()) return;
+    QWidget* first = firstFocusOf(route);
+    if (!canTakeFocus(first, route)) return;
+    endFirstFocusWait(route);
+    // The window's own focus widget is known even while another window is active.
+    const QWidget* current = route->window()->focusWidget();
+    if (!current || current == route || current == holder.value<QPointer<QWidget>>().data())
+        first->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -55,7 +95,8 @@
         connect(shortcut, &QShortcut::activated, this, [this] { maybePop(); });
     }
     // The mouse's back button: presses reach the widget under the cursor, not
-    // this one, so they are watched application-wide.
+    // this one, so they are watched application-wide. The same filter notices
+    // when the first-focus control of the top page is shown or enabled.
     qApp->installEventFilter(this);
     installEnterActivation();
     installPointerHidesFocusFrames();
@@ -356,7 +397,12 @@
 void Navigator::setFirstFocus(QWidget* page, QWidget* control) {
     // Stored as a QPointer so that a control destroyed later reads back as null and canTakeFocus
     // refuses it.
-    if (page) page->setProperty(kFirstFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+    if (!page) return;
+    page->setProperty(kFirstFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+    // A page that is already open may name its control late, for example after loading. A page
+    // still under construction is on top of no navigator and is served when it is pushed.
+    Navigator* navigator = of(page);
+    if (navigator && navigator->topWidget() == page) settleFirstFocus(page);
 }
 
 void Navigator::focusTopRoute() {
@@ -380,12 +426,16 @@
     }
     // A popup gets neither the first-focus control nor the route-level focus here.
     if (popup) return;
-    const auto first = top->property(kFirstFocusProperty).value<QPointer<QWidget>>();
+    QWidget* first = firstFocusOf(top);
+    if (canTakeFocus(first, top)) {
+        endFirstFocusWait(top);
+        first->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The route itself takes the focus only when the focus is not already somewhere inside it.
-    if (canTakeFocus(first, top))
-        first->setFocus(Qt::OtherFocusReason);
-    else if (!inside)
-        top->setFocus(Qt::OtherFocusReason);
+    if (!inside) top->setFocus(Qt::OtherFocusReason);
+    // The control is hidden, disabled or not named yet; it gets the focus when it is ready.
+    beginFirstFocusWait(top);
 }
 
 void Navigator::keepFocus() {
@@ -420,8 +470,25 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-    // Filtering on qApp sees every press before the target widget does; only the back button is
-    // considered.
+    // Filtering on qApp sees every event before the target widget does.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::EnabledChange) {
+        // Showing or enabling a container sends these events to its children too, so it is enough
+        // to compare with the control itself.
+        const QWidget* top = topWidget();
+        if (top && watched == firstFocusOf(top)) {
+            // Queued so the page has finished its own changes before the control is checked.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (QWidget* route = topWidget()) settleFirstFocus(route);
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+        if (QWidget* top = topWidget()) endFirstFocusWaitIfUsed(top, watched);
+    }
+    // Of the mouse presses, only those of the back button navigate.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only the innermost navigator of the pressed widget acts, and only
